The tests for hosted camera plug-ins, the ones named without the 64, are too weak. The test for names held in any case expects an unchanged list, so it would pass if the hosted listing did nothing. The hosted listing is not checked on an empty list, where a wrongly listed file would show. Hosted file names are also thinly covered in the lookup from a shown name, the simulator checks and the role and stem matching. Tighten these tests so that a fault in hosted handling makes them fail. The program's behaviour stays as it is, and the existing checks must stay.

The problem is clearest in HostedListSkipsNamesHeldInAnyCase. It writes two files, starts from a list that already holds both shown names in lower case, and expects exactly the list it started with. That is right for these two files, but it also describes a function with an empty body. If ListHostedCameraPlugins returned at once, this test would still pass. I want the test to separate "skipped because held" from "never looked".

The simplest cure is a file that must be added in the same call. A stem with a different display name serves better than an arbitrary one. The documented rule is that the hosted listing adds a display name unless the list already holds it in any case. The stem SXVH is shown as SX COMMON. So if the list holds "sxvh" and the folder has d_sxvh.so, the stem is held but the shown name is not, and SX COMMON must be appended.

With values, the present test starts from "SIMULATOR", "sx lodestar", "mine" and expects those three entries back. The new one starts from the same three plus "sxvh" and expects all four back, followed by "SX COMMON". A listing that does nothing returns four entries and fails. A listing that skips a file when either its stem or its shown name is held also returns four and fails, whereas the present test lets that fault through.

The second gap is the starting list. The expectation just before this test has SIMULATOR, ABC, ABC_GUIDE, SX COMMON and XYZ in one vector. When a list already holds names, the hosted listing skips them, so a wrongly accepted file can be hidden by an entry that is there for another reason. Starting from an empty list removes this: every name in the result then comes from the hosted call.

So I want a test that calls ListHostedCameraPlugins alone on a folder with a mix of files. The contract says that it takes "d_*.so" files in name order with the same filters as the main listing. The folder therefore needs a "_Guide" file that is skipped, a "_guide" file that stays, a d64_ file, a g_ file, a text file, a library without the prefix, and a directory called d_folder.so. The expected result is ABC, ABC_GUIDE, MINE, XYZ.

Order deserves some care. The files are written roughly in reverse, so the result does not simply follow the order of creation. A directory iterator makes no promise about order anyway, so the test cannot guarantee that it catches a missing sort on every file system, but it does state the order wanted. I also choose names for which sorting by file name and sorting by shown name agree. The contract says only "name order", and I do not want the test to settle a finer point than that.

MissingFolderListsTheSimulatorOnly has a smaller version of the same masking. Its hosted call receives a list that already holds SIMULATOR. If the hosted listing added SIMULATOR itself and then skipped it as held, nothing would show. An empty list passed to the same missing folder must stay empty, because only the main listing is documented to put SIMULATOR first. I keep the present check and put this one after it.

The listing and the file name builder also have to agree, because a user picks a shown name and the program needs the file behind it. I want one test for that path with hosted names: write d_abc.so, d_sxvh.so and d_xyz.so, list them, then pass each shown name through CameraDisplayToPluginName and CameraPluginFileName with hosted set to true. The middle file is the interesting one. It is listed as SX COMMON, and without the lookup the builder would produce "d_sx common.so", which does not exist. Comparing the rebuilt names with the written ones in order also catches a lost entry.

The guide camera has a similar check for a display name, but only with hosting off: SX COMMON gives g64_sxvh.so. The same choice with hosting on must give g_sxvh.so, since a hosted name has "_" where the other has "64_". I also include ABC, which has no display name of its own, so that its text passes through the lookup unchanged and becomes g_abc.so. These two calls sit naturally beside the existing one.

In SimulatorNames, the two negative checks use g64_simulator.so and d64_simulator.so. The hosted simulator names are separate constants in the header, so a mix-up between d_simulator.so and g_simulator.so would not be noticed by those negatives. Two more negatives with the hosted names close that. I write them as literals, like the ones already there, so that they do not depend on CameraPluginFileName.

PluginOfRolesAndStems accepts one hosted file for the roles "dg", and that file matches 'd', the first letter. Code that looked only at the first letter of the set would pass. A g_ file with "dg" pins the second letter, and I give it two stems of which the second matches. On the negative side, the wrong role and the longer stem are checked only with d64_ names, so I repeat both for hosted names. I also want g_xabc.so refused for "abc", because a comparison of the end of the stem would accept it.

An alternative is to merge everything into the existing folder test by giving it more files. I decide against it, because its shared vector is exactly what hides hosted faults, and a failure there would say little about which listing is wrong. The introductory comment says that the tests pass one vector through both calls, which no longer describes them, so it has to say that others give the hosted listing its own list. Since these are tests alone, nothing in the program changes, and the expectations rest on the contract in the header.

@@ -1,8 +1,9 @@
 /*
  * Checks how camera plug-in files in a folder become a list of shown names, and how a shown name
- * leads back to a file. The main list is built first and the hosted list adds to it, so the tests
- * pass one vector through both calls. A stem and its shown name convert both ways, and the file
- * name is then built from role, stem and hosting.
+ * leads back to a file. The main list is built first and the hosted list adds to it, so some tests
+ * pass one vector through both calls. Others give the hosted listing a list of their own, as names
+ * already held would hide what it adds by mistake. A stem and its shown name convert both ways, and
+ * the file name is then built from role, stem and hosting.
  */
 #include "devices/CameraPluginNames.h"
 
@@ -38,16 +39,35 @@
     EXPECT_EQ(list, (Names{"SIMULATOR", "ABC", "ABC_GUIDE", "SX COMMON", "XYZ"}));
 }
 
+// The list starts empty, so every name in the result comes from the hosted listing. The files are
+// not written in name order.
+TEST(CameraPluginNames, HostedListAloneFiltersAndSorts)
+{
+    TTempFolder folder;
+    for (const char* name : {"d_xyz.so", "d_mine.so", "d_abc_guide.so", "d_abc_Guide.so", "d_abc.so",
+                             "d64_main.so", "g_other.so", "d_notes.txt", "hosted.so"})
+        folder.Write(name);
+    // A folder with a matching name is no hosted plug-in either.
+    std::filesystem::create_directory(folder / "d_folder.so");
+
+    Names list;
+    ListHostedCameraPlugins(folder.Path(), list);
+    // Only the file with "_Guide" exactly so written is skipped as a guide half.
+    EXPECT_EQ(list, (Names{"ABC", "ABC_GUIDE", "MINE", "XYZ"}));
+}
+
 // The comparison uses the shown name, not the stem: d_Lodestar.so becomes SX LODESTAR, which
-// matches "sx lodestar" already held. The entry in the list keeps its own spelling.
+// matches "sx lodestar" already held. The entry in the list keeps its own spelling. d_sxvh.so is
+// the opposite case: the list holds its stem but not its shown name SX COMMON, so that is added.
 TEST(CameraPluginNames, HostedListSkipsNamesHeldInAnyCase)
 {
     TTempFolder folder;
     folder.Write("d_Lodestar.so");
     folder.Write("d_Mine.so");
-    Names list{"SIMULATOR", "sx lodestar", "mine"};
+    folder.Write("d_sxvh.so");
+    Names list{"SIMULATOR", "sx lodestar", "mine", "sxvh"};
     ListHostedCameraPlugins(folder.Path(), list);
-    EXPECT_EQ(list, (Names{"SIMULATOR", "sx lodestar", "mine"}));
+    EXPECT_EQ(list, (Names{"SIMULATOR", "sx lodestar", "mine", "sxvh", "SX COMMON"}));
 }
 
 TEST(CameraPluginNames, MissingFolderListsTheSimulatorOnly)
@@ -57,6 +77,27 @@
     EXPECT_EQ(list, (Names{"SIMULATOR"}));
     ListHostedCameraPlugins("/no/such/folder", list);
     EXPECT_EQ(list, (Names{"SIMULATOR"}));
+    // The simulator comes from the main listing; the hosted one does not add it to an empty list.
+    Names hosted;
+    ListHostedCameraPlugins("/no/such/folder", hosted);
+    EXPECT_EQ(hosted, Names{});
+}
+
+// A hosted plug-in chosen by its shown name must lead back to the file it was listed for.
+TEST(CameraPluginNames, HostedNamesLeadBackToTheirFiles)
+{
+    const Names files{"d_abc.so", "d_sxvh.so", "d_xyz.so"};
+    TTempFolder folder;
+    for (const std::string& file : files)
+        folder.Write(file);
+    Names list;
+    ListHostedCameraPlugins(folder.Path(), list);
+    EXPECT_EQ(list, (Names{"ABC", "SX COMMON", "XYZ"}));
+
+    Names found;
+    for (const std::string& shown : list)
+        found.push_back(CameraPluginFileName('d', CameraDisplayToPluginName(shown), true));
+    EXPECT_EQ(found, files);
 }
 
 TEST(CameraPluginNames, DisplayNamesAreExactLookups)
@@ -101,6 +142,9 @@
         EXPECT_EQ(CameraPluginFileName(c.role, c.stem, c.hosted), c.file) << c.stem;
     // The guide camera chosen by its display name.
     EXPECT_EQ(CameraPluginFileName('g', CameraDisplayToPluginName("SX COMMON"), false), "g64_sxvh.so");
+    // The same choice when the guide camera is hosted, and a name that has no entry.
+    EXPECT_EQ(CameraPluginFileName('g', CameraDisplayToPluginName("SX COMMON"), true), "g_sxvh.so");
+    EXPECT_EQ(CameraPluginFileName('g', CameraDisplayToPluginName("ABC"), true), "g_abc.so");
 }
 
 TEST(CameraPluginNames, SimulatorNames)
@@ -111,6 +155,9 @@
     EXPECT_TRUE(IsGuiderSimulatorFile(CameraPluginFileName('g', "SIMULATOR", true)));
     EXPECT_FALSE(IsCameraSimulatorFile("g64_simulator.so"));
     EXPECT_FALSE(IsGuiderSimulatorFile("d64_simulator.so"));
+    // The hosted names are constants of their own and must not be mixed up either.
+    EXPECT_FALSE(IsCameraSimulatorFile("g_simulator.so"));
+    EXPECT_FALSE(IsGuiderSimulatorFile("d_simulator.so"));
 }
 
 // The second argument is a set of role letters, of which one must match, and the stem must equal
@@ -121,6 +168,11 @@
     EXPECT_TRUE(IsCameraPluginOf("d_canon_native.so", "dg", {"canon_native"}));
     EXPECT_FALSE(IsCameraPluginOf("d64_ascom.so", "g", {"ascom"}));
     EXPECT_FALSE(IsCameraPluginOf("d64_ascom2.so", "d", {"ascom"}));
+    // Hosted names follow the same rules; here the second role and the second stem match.
+    EXPECT_TRUE(IsCameraPluginOf("g_xyz.so", "dg", {"abc", "xyz"}));
+    EXPECT_FALSE(IsCameraPluginOf("d_abc.so", "g", {"abc"}));
+    EXPECT_FALSE(IsCameraPluginOf("g_abc2.so", "g", {"abc"}));
+    EXPECT_FALSE(IsCameraPluginOf("g_xabc.so", "g", {"abc"}));
     EXPECT_TRUE(IsCameraPluginOf("d64_dsi.so", "d", {"fli", "dsi"}));
 }
 
